Make the serial driver give a line back properly when it is opened again or moved to another COM port. Today, opening while a line is already open loses the interrupt handler found at the first open, so closing puts the driver's own handler back. If the configured port has changed, the old port also keeps its receive interrupt and DTR, and hanging up drops DTR on the new port while the call stays up on the old one. Reopening should release the earlier line, a port change should end the call there, and closing a line that is not open should leave the interrupt vector alone.

SerialOpen assumes that no line is open when it is called. It copies the configured port's base, vector and masks over the fields in `serial`, programs the UART, stores the current handler in SavedVector and installs ReceiveInterrupt. SerialClose relies on those same fields to undo the work. The pair is correct for one open followed by one close on the same port, and only for that.

The program does not keep to that pattern. HangUp closes the line and opens it again at once, so the line is still open when HangUp returns. The log-on code calls SerialOpen itself, so a log-on after a hang-up probably opens a line that is already open. I should still check the order of those calls, but the driver should not depend on it.

The first consequence concerns the vector. On the second SerialOpen, GetInterruptVector returns ReceiveInterrupt, because the first call installed it. That value overwrites SavedVector, and the handler that was there before the program started is lost. When SerialClose runs later, it installs ReceiveInterrupt again, so closing the port leaves the driver's handler on the vector.

The second consequence appears when Settings.ComPort changes between two opens. The port fields are overwritten before anything is done to the old port. Its interrupt enable register still holds 0x01, its IRQ is still unmasked and its DTR keeps its state. Nothing in `serial` names that port any more, so no later close can reach it.

That leftover interrupt does harm when the two ports share a vector, as COM1 and COM3 do with 0x0C. A byte that arrives on COM1 after the move to COM3 still calls ReceiveInterrupt. The handler reads through In, which now uses base 0x3E8, so it stores whatever COM3's receive buffer contains, and COM1's byte is not read.

HangUp has the same fault in a form that a user would notice. It sends a carriage return on the current port, closes it, opens the configured one and only then clears DTR. If the configuration has moved from COM1 to COM2 in the meantime, DTR goes down on COM2. A modem on COM1 still sees DTR up and has no reason to end the call.

The interrupt controller's mask shows the move clearly. Suppose port 0x21 reads 0xBC before the first open. Opening COM1 gives 0xAC. Moving to COM2 today gives 0xA4, and closing sets only bit 0x08, which returns 0xAC, so IRQ4 stays unmasked. With the release done first, the move gives 0xBC and then 0xB4, and closing returns 0xBC.

The driver therefore needs to know whether it holds a line, and it must release that line while the port fields still describe it. SavedVector cannot answer the question, because an empty handler may be exactly what GetInterruptVector returned at the first open. I use a flag private to this file, `line_held`, set when the vector is taken and cleared when it is given back. The header stays as it is, and the existing fields already hold everything needed for the release.

The order inside SerialOpen is the important part, so I split it into named steps. SelectPort looks up the configured port and, if a line is held, calls ReleaseLine before it overwrites any field. The divisor, the ring reset, the modem control check and the vector installation then follow in the same order as now. A ComPort outside 1 to 4 still leaves the port fields unchanged, so the driver reopens the port it was using.

When the base changes while a line is held, SelectPort also clears DTR on the old port. Otherwise a call would stay up on a line that the program no longer watches. When the port is the same, DTR must not change here, because SerialOpen deliberately keeps the current DTR bit when it builds the new control value. An ordinary reopen therefore does not disturb a modem that is on line.

HangUp needs its own treatment, because it calls SerialClose first and SelectPort then finds no held line. I clear DTR before the close, on the port that carries the call, and again after the open, on the port the driver has ended up with. On an unchanged port the second write finds the bit already clear. On a changed port both are needed, since DTR on the new port is dropped today as well.

SerialClose without a held line needs care too. Today it writes SavedVector to the vector regardless, and in a freshly initialised driver that is an empty handler. A second close could also overwrite a handler that something else installed after the first one. I keep the interrupt disable and the IRQ mask unconditional, as they are now, and skip only the vector. InitialiseSerialPort clears the flag, because replacing `serial` discards SavedVector and there is nothing left to give back.

An alternative is to make SerialOpen return early when the line is open. That would be wrong, because callers get more from it than the vector: it applies the configured speed, empties the ring and reports line problems. Asking every caller to close first would spread the rule over several files, and HangUp would still drop DTR on the wrong port. Releasing inside the driver covers both without changing what a reopen gives its caller.

The tests should install a marker handler on 0x0C, open COM1 twice, close, and check that the vector runs the marker. A second case should open COM1, raise DTR, change ComPort to 2 and open again. It should find COM1 with DTR down, its interrupt enable register at 0 and its IRQ masked. A third should change ComPort before HangUp and check DTR on both ports. It is also worth confirming that a plain reopen on one port keeps DTR up, and that closing an unopened line leaves an installed handler in place.

@@ -23,6 +23,13 @@
                                 {0x2F8, 0x0B, 0xF7, 0x08},
                                 {0x3E8, 0x0C, 0xEF, 0x10},
                                 {0x2E8, 0x0B, 0xF7, 0x08}};
+
+// The entry of the configured port; null when the configuration names none of COM1 to COM4.
+const PortEntry* ConfiguredPort() {
+  int port = serial.Settings.ComPort;
+  return port >= 1 && port <= 4 ? &kPorts[port - 1] : nullptr;
+}
+
 constexpr uint16_t kPicMask = 0x21;
 constexpr uint8_t kEndOfInterrupt = 0x20;
 constexpr uint8_t kLineFeed = 0x0A;
@@ -33,6 +40,13 @@
 }
 void Out(int offset, uint8_t value) {
   platform::PortOut(static_cast<uint16_t>(serial.PortBase + offset), value);
+}
+
+// Raises or drops DTR on the current port; the other modem control bits stay.
+void SetDtr(bool on) {
+  uint8_t control = In(uart::kModemControl);
+  Out(uart::kModemControl,
+      static_cast<uint8_t>(on ? control | uart::kDtr : control & ~uart::kDtr));
 }
 
 // Waits the given seconds; keys typed meanwhile stay queued.
@@ -74,25 +88,46 @@
   platform::PortOut(0x20, kEndOfInterrupt);
 }
 
-}  // namespace
-
-void InitialiseSerialPort() {
-  SerialSettings settings = serial.Settings;
-  std::function<void(const std::string&)> show = std::move(serial.ShowProblem);
-  serial = SerialState{};
-  serial.Settings = settings;
-  serial.ShowProblem = std::move(show);
-}
-
-void SerialOpen() {
-  int port = serial.Settings.ComPort;
-  if (port >= 1 && port <= 4) {
-    const PortEntry& entry = kPorts[port - 1];
-    serial.PortBase = entry.base;
-    serial.InterruptVector = entry.vector;
-    serial.EnableMask = entry.enableMask;
-    serial.DisableMask = entry.disableMask;
-  }
+// Whether ReceiveInterrupt is on serial.InterruptVector and serial.SavedVector is the handler
+// found there. While it is set, the port fields of `serial` describe the line that is held.
+bool line_held = false;
+
+// Puts the receive interrupt on the current port's vector and lets its IRQ through.
+void HoldLine() {
+  serial.SavedVector = platform::GetInterruptVector(serial.InterruptVector);
+  platform::SetInterruptVector(serial.InterruptVector, ReceiveInterrupt);
+  platform::PortOut(kPicMask, platform::PortIn(kPicMask) & serial.EnableMask);
+  line_held = true;
+}
+
+// Turns the current port's receive interrupt off and masks its IRQ. The vector is given back
+// only when the line is held: otherwise SavedVector is not the handler that belongs there.
+void ReleaseLine() {
+  Out(uart::kInterruptEnable, 0);
+  platform::PortOut(kPicMask, platform::PortIn(kPicMask) | serial.DisableMask);
+  if (!line_held) return;
+  platform::SetInterruptVector(serial.InterruptVector, serial.SavedVector);
+  line_held = false;
+}
+
+// Points the driver at the configured port. A line still held is released first, while the
+// port fields name it; when the driver moves to another port, DTR goes down on the old one,
+// since nothing would watch or end a call there any more.
+void SelectPort() {
+  const PortEntry* entry = ConfiguredPort();
+  if (line_held) {
+    if (entry != nullptr && entry->base != serial.PortBase) SetDtr(false);
+    ReleaseLine();
+  }
+  if (entry == nullptr) return;
+  serial.PortBase = entry->base;
+  serial.InterruptVector = entry->vector;
+  serial.EnableMask = entry->enableMask;
+  serial.DisableMask = entry->disableMask;
+}
+
+// Sets the configured speed, with 8 data bits, no parity and 1 stop bit.
+void ProgramSpeed() {
   // A speed below 2 bits a second does not fit the 16-bit divisor (and 0 would divide by
   // zero); such a value can only come from a damaged configuration, so the slowest valid
   // speed is used.
@@ -102,37 +137,61 @@
   Out(uart::kData, static_cast<uint8_t>(divisor & 0xFF));
   Out(uart::kInterruptEnable, static_cast<uint8_t>(divisor >> 8));
   Out(uart::kLineControl, 0x03);
-
-  // Interrupts run only at poll points, so nothing below can be interrupted.
+}
+
+// Empties the ring, its snapshot and the UART's receive buffer.
+void ClearReception() {
   serial.RxHead = serial.RxTail = 0;
   serial.SnapshotHead = serial.SnapshotTail = 0;
   serial.RxHeld = false;
   In(uart::kData);
   In(uart::kLineStatus);
+}
+
+// Raises RTS and OUT2, leaving DTR as it is, and enables the receive interrupt when the
+// register reads back what was written, that is, when a UART answers.
+void EnableReception() {
   uint8_t control =
       static_cast<uint8_t>((In(uart::kModemControl) & uart::kDtr) | uart::kRts | uart::kOut2);
   Out(uart::kModemControl, control);
   if (In(uart::kModemControl) == control) Out(uart::kInterruptEnable, 0x01);
-
-  serial.SavedVector = platform::GetInterruptVector(serial.InterruptVector);
-  platform::SetInterruptVector(serial.InterruptVector, ReceiveInterrupt);
-  platform::PortOut(kPicMask, platform::PortIn(kPicMask) & serial.EnableMask);
+}
+
+}  // namespace
+
+void InitialiseSerialPort() {
+  SerialSettings settings = serial.Settings;
+  std::function<void(const std::string&)> show = std::move(serial.ShowProblem);
+  serial = SerialState{};
+  line_held = false;  // the saved handler went with the old state
+  serial.Settings = settings;
+  serial.ShowProblem = std::move(show);
+}
+
+void SerialOpen() {
+  // Interrupts run only at poll points, so none comes between these steps.
+  SelectPort();
+  ProgramSpeed();
+  ClearReception();
+  EnableReception();
+  HoldLine();
   ReportLineProblems();
 }
 
 void SerialClose() {
-  Out(uart::kInterruptEnable, 0);
-  platform::PortOut(kPicMask, platform::PortIn(kPicMask) | serial.DisableMask);
-  platform::SetInterruptVector(serial.InterruptVector, serial.SavedVector);
+  ReleaseLine();
 }
 
 void HangUp() {
   session.CallUp = false;
   SendChar('\r');
   uint16_t head = serial.RxHead;
+  // The call is on the port in use now, and SerialOpen may move to another one: DTR goes down
+  // here first, and then on the port that is open afterwards.
+  SetDtr(false);
   SerialClose();
   SerialOpen();
-  Out(uart::kModemControl, In(uart::kModemControl) & static_cast<uint8_t>(~uart::kDtr));
+  SetDtr(false);
   serial.RxHead = serial.RxTail = head;
   serial.FlowOn = true;
 }
@@ -174,7 +233,7 @@
 
 void SendChar(uint8_t byte) {
   if (!DtrIsOn()) {
-    Out(uart::kModemControl, In(uart::kModemControl) | uart::kDtr);
+    SetDtr(true);
     Pause(kDtrSettle);
     ReportLineProblems();
   }
